When an outside tool fails in the picture tests, the exception from RunTool gives only the command line. A missing program, a crash and a refused argument all read the same, and the tool's own error text is thrown away, so someone has to rerun the command by hand to learn the cause. The exception should also say how the run failed: not started and why, killed by which signal, or which exit status. It should quote the end of what the tool wrote to stderr, if anything. The message should still begin as it does today, and successful runs should stay silent.

RunTool sends the child's stdout and stderr to /dev/null and then folds four different failures into one condition: a spawn that returns an error, a waitpid that does not return the child, a child that did not exit normally, and a non-zero exit status. All four lead to the same std::runtime_error, whose text is "the tool failed: " followed by the arguments. The values that tell the cases apart, `failed` and `status`, are in hand at that point and are simply not used in the message.

That matters because these tests depend on programs installed on the machine, such as zint and qpdf. A machine without zint and a zint that rejects its input need quite different fixes, yet today they give the same text. With the arguments zint, -b and CODE39, both produce "the tool failed: zint -b CODE39 ", with nothing after the trailing space.

The first half of the remedy is to split the condition into a chain that records a reason. A spawn error becomes "not started: " plus the system's text for the error number, which posix_spawnp returns directly, so I pass `failed` to std::generic_category().message rather than reading errno. An abnormal end becomes "killed by signal " with WTERMSIG, and a non-zero exit becomes "exit status " with its number. An empty reason means success. The order of the checks stays the same, so a child that never started is still not waited on, and the same runs count as failures as before.

The second half is the tool's own words. A pipe is the obvious candidate, but the parent would have to drain it before waiting, or a talkative tool could fill it and block while RunTool waits for it to exit. A file from std::tmpfile has no such limit: the child writes through a duplicated descriptor, RunTool waits as it does now, and only a failure reads the file. It also has no name to clean up, and a unique_ptr with a small deleter closes it on both the normal and the throwing path. Letting stderr through to the test's own output would be simpler still, but it would make successful runs noisy.

With the new lines, if that zint command exits with status 1 after writing "error: no data" and a newline, the message is "the tool failed: zint -b CODE39 (exit status 1): error: no data". If zint is not installed and posix_spawnp returns ENOENT, it is "the tool failed: zint -b CODE39 (not started: No such file or directory)". Some systems report a missing program through a child that exits with 127 instead; there the message says "exit status 127", which is still a useful hint.

A few edges need care. The parent and child share one file offset, so the reader has to seek explicitly before it reads. I quote at most the last 2000 bytes, because the end of the output usually holds the fatal error, and I drop the line ends after it. If the tool wrote nothing, the message stops at the closing parenthesis. If std::tmpfile returns null, stderr goes to /dev/null as it does now, and the message still gives the reason; a missing scratch file should not fail a tool that would have succeeded.

Stdout stays discarded. Tools generally put their complaints on stderr, and mixing ordinary output into the message would blur it. The signature and the exception type are unchanged, and the message keeps its beginning, the arguments and the space after each one, so anything that matches on that prefix still works. The comment that shows an example message has to change with it, as does the one saying that both streams go to /dev/null.

A test can use sh in place of a real tool. The script "echo broken >&2; exit 3" should give a message ending in "(exit status 3): broken", and "kill -9 $$" should give one ending in "(killed by signal 9)". A program name that does not exist should still throw, and a script that writes to stderr and exits with 0 should not throw. I would also check that output well over 2000 bytes is cut at the front, so that its last line survives.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawnp so that each tool gets this process's environment.
 extern char** environ;
@@ -42,6 +44,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// The last bytes of File, 2000 at most, without the line ends that close them.
+std::string EndOf(std::FILE* File)
+{
+    constexpr long Most = 2000;
+    // The child moved the offset that both processes share, so the place to read is set here.
+    std::fseek(File, 0, SEEK_END);
+    std::fseek(File, std::max(0L, std::ftell(File) - Most), SEEK_SET);
+    std::string text(Most, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), File));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+} // namespace
 
 void RunTool(const std::vector<std::string>& Args)
 {
@@ -52,20 +75,31 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the child's stdout and stderr go to /dev/null.
+    // The child's stdout goes to /dev/null, and its stderr to a nameless file that a failure
+    // quotes. Without such a file, stderr goes to /dev/null too.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // When the spawn fails, child is not waited on, because || stops early. A child killed by a
-    // signal or exiting non-zero also counts as a failure.
-    if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // When the spawn fails, child is not waited on, because the chain stops early. A child killed
+    // by a signal or exiting non-zero also counts as a failure.
+    std::string reason;
+    if (failed != 0) reason = "not started: " + std::generic_category().message(failed);
+    else if (waitpid(child, &status, 0) != child) reason = "waitpid failed";
+    else if (!WIFEXITED(status)) reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) {
         std::string line;
         // Each argument is followed by a space, giving for example "the tool failed: zint -b
-        // CODE39 ".
+        // CODE39 (exit status 1): " and then the end of the tool's stderr, if it wrote any.
         for (const std::string& arg : Args) line += arg + " ";
+        line += "(" + reason + ")";
+        const std::string said = errors ? EndOf(errors.get()) : std::string();
+        if (!said.empty()) line += ": " + said;
         throw std::runtime_error("the tool failed: " + line);
     }
 }
